Let the explorer start at a view given on the command line. Today it always opens with the corner at (-2,2), size 4 and precision 1, whatever arguments it is given, so returning to a known region means working the view back there by hand on each run. It should accept the corner's two coordinates and the window size, optionally followed by the precision number, which has the same limits as at the prompt. Arguments that do not form such a view should produce a short usage text on standard error and exit status 1. Without arguments, the program should start as it does now.

The starting view is fixed in `main`: `x0` is -2.0, `y0` is 2.0, `sz` is 4.0 and `r` is 256. `main` takes no parameters, so anything typed after the program name is silently ignored. A user who already knows the coordinates of an interesting region has to steer there from the default view every time, probably with several shifts and a zoom. That is slow, and it also invites small errors, because each step depends on the one before it.

The view consists of just four variables, and `draw` takes exactly those four values. Setting them before the command loop begins is therefore enough: the loop does not need to know where the values came from. The three `double` fields can be filled straight from text, while `r` holds 256 times the precision number, so the argument needs the same scaling as the number typed at the prompt.

I considered a new menu command that asks for absolute coordinates. It would change the menu for everyone, and the user would still have to type the numbers again on each run. Command-line arguments leave the interactive screens alone and let a view be kept in a shell alias or a small script. I also prefer plain positional arguments to named options, because coordinates are often negative: a leading minus sign must mean a number here, and with no options there is nothing to confuse it with.

The order is corner, size, then precision, which is also the parameter order of `draw`. The precision is optional because its default of 1 is a reasonable start, whereas a corner without a size says too little about the window. So I accept no arguments, three arguments or four, and any other count is an error.

The prompt code for the precision limits the number to -128..127 before multiplying by 256, so that the product fits an `int16_t`. Copying that limit into the argument code would leave two places to keep in step, so I move it into a small helper, `scaled`, that both use. The behaviour at the prompt does not change: the same comparisons and the same multiplication run on the same `long long`. The comment above `precision` has to follow, since the limiting no longer happens in that function itself.

For the coordinates, `keep` already stores a value only when it is finite, and the arguments should meet the same standard. The reaction has to differ, though. At a prompt, dropping a bad update leaves a sensible view on the screen, and the user sees at once that nothing moved. On the command line, silently falling back to a default for one field would open a view that mixes the user's numbers with ours. I therefore refuse the whole set of arguments and print the usage text. Some fields may already have been written when a later argument fails, but this does no harm because `main` returns right away.

Parsing uses `strtod` and `strtoll` with the end pointer, and the whole argument must be consumed. Text such as `1.5x` or an empty string is rejected instead of being half understood. `strtod` accepts `nan` and `inf` and returns an infinity when a number is too large for a `double`, so the `std::isfinite` check covers all of those. For the precision, `strtoll` saturates on huge numbers and `scaled` then brings the result down to the limit, so no separate range check is needed. A size of zero or below is accepted as long as it is finite, because finiteness is also the only condition that `keep` applies.

Take the arguments `-0.75 0.1 0.01 2`. At present they have no effect, and the loop starts with `x0` = -2.0, `y0` = 2.0, `sz` = 4.0 and `r` = 256. With the change it starts with `x0` = -0.75, `y0` = 0.1, `sz` = 0.01 and `r` = 512. With `200` as the precision, the number is limited to 127 and `r` becomes 32512, the same value that typing 200 at the prompt gives.

Now take `0.25 nan 1`. The present program opens the default view without a word. The new code stores 0.25 in `x0`, refuses `nan` for `y0`, prints the usage to standard error and returns 1. The check comes before the loop and its first `clrscr`, so the loop never clears the screen over the message. Using standard error also keeps the text out of any captured standard output.

A test should pin down the start without arguments, a start with three arguments that leaves `r` at 256, and a start with four. It should also cover the limit in both directions, for example 200 and -200, and the refusals: two arguments, five arguments, trailing text after a number, an empty argument, and `nan` or `inf` as a coordinate. Each refusal should give exit status 1 and leave standard output empty. The precision prompt deserves a check as well, because its limit now lives in the shared helper.

@@ -6,9 +6,13 @@
 // so the rest of a number line is never taken as a key. Updates of the view
 // are formed in x87 double-extended precision and rounded to double when
 // stored, as the pictures are.
+//
+// The first view has its corner at (-2,2), size 4 and precision 1, unless the
+// command line gives another one: x0 y0 size [precision].
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "orbex/draw.h"
@@ -31,17 +35,23 @@
   if (std::isfinite(v)) *field = v;
 }
 
-// The precision number, read wider than r and limited to -128..127 so that
-// 256 times it still fits r; a line with no whole number leaves r as it was.
+// The value of r for a precision number, which is limited to -128..127 so
+// that 256 times it still fits r.
+static int16_t scaled(long long n) {
+  if (n > 127) n = 127;
+  if (n < -128) n = -128;
+  return (int16_t)(256 * n);
+}
+
+// The precision number, read wider than r and limited by scaled(); a line
+// with no whole number leaves r as it was.
 static void precision(int16_t *r) {
   long long n;
   if (scanf("%lld", &n) != 1) {
     scanf("%*[^\n]");
     return;
   }
-  if (n > 127) n = 127;
-  if (n < -128) n = -128;
-  *r = (int16_t)(256 * n);
+  *r = scaled(n);
 }
 
 // Asks for the unit and the size until the unit key is 1, 2 or 3, and moves
@@ -64,13 +74,46 @@
   if (*chc2 == '3') keep(corner, ((extended)*tmp * sz) / 600.0f + *corner);
 }
 
-int main() {
+// Stores an argument that is, as a whole, a finite number; false for any other.
+static bool argument(const char *arg, double *field) {
+  char *end;
+  double v = strtod(arg, &end);
+  if (end == arg || *end != '\0' || !std::isfinite(v)) return false;
+  *field = v;
+  return true;
+}
+
+// Takes the first view from the command line: the corner and the size, then
+// the precision if it is given, limited as at its prompt. Without arguments
+// the view stays as it is. False when the arguments do not form a view.
+static bool firstview(int argc, char **argv, double *x0, double *y0, double *sz, int16_t *r) {
+  if (argc <= 1) return true;
+  if (argc != 4 && argc != 5) return false;
+  if (!argument(argv[1], x0) || !argument(argv[2], y0) || !argument(argv[3], sz)) return false;
+  if (argc == 5) {
+    char *end;
+    long long n = strtoll(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0') return false;
+    *r = scaled(n);
+  }
+  return true;
+}
+
+int main(int argc, char **argv) {
   double x0 = -2.0, y0 = 2.0f, sz = 4.0f;
   int16_t r = 256;
   // No number has been read yet: a NaN makes a failed first read change
   // nothing, since keep() drops every update it takes part in.
   float tmp = std::numeric_limits<float>::quiet_NaN();
   int8_t chc, chc2;
+
+  if (!firstview(argc, argv, &x0, &y0, &sz, &r)) {
+    fprintf(stderr, "usage: %s [x0 y0 size [precision]]\n", argv[0]);
+    fprintf(stderr, "  x0 y0      upper left corner of the window\n");
+    fprintf(stderr, "  size       side of the window\n");
+    fprintf(stderr, "  precision  whole number, limited to -128..127\n");
+    return 1;
+  }
 
   for (;;) {
     clrscr();
